When a pace round loses copies, its printed line gives only a number lost and how often the machine missed the pace. That does not tell a copy nobody asked for in time from one whose text the client handed over and the driver then dropped, nor how long the arrivals took. Make the line tell these apart, give the longest run of losses, and give the usual and longest time from copy to arrival. A round should also fail when a text arrives that the client never handed over, or arrives before it was copied.

The copying client already watches its copies closely, but it passes on very little of what it sees. `CopySeen` has two fields: `ackUs`, the time until the server's notice, and `lateUs`, how late the client woke. Both describe the machine. Neither says what became of the copy afterwards, although the client is the only process that sees the requests for its text arrive.

The result is a thin account on our side. `Describe` prints the number arrived, the number lost and the number for which the machine missed the pace. Suppose a round at 1000 us makes 1000 copies, 988 arrive and 12 are lost. The line says "988 arrived, 12 lost" whether our requests for those twelve came too late or their texts were handed over and then dropped. The first points at scheduling and the second at the driver, so whoever reads the line needs to know which it was.

The information is there at the moment of serving. In the `SelectionRequest` branch, `told` is the number of the copy that was on the clipboard when the server passed the request on, and `held` is the number of the copy whose text is used for the answer. `AnswerTextRequest` also returns whether the text itself was handed over, and the client ignores that result today. Two counters per copy are therefore enough: `asked`, counted against `told`, and `handed`, counted against `held` when the call returns true.

The two counters have to use different indices. When the client answers with its newest text, `held` is `copies.size()`, which may be ahead of `told`. A request made while copy 7 is on the clipboard may then be answered with the text of copy 8. Counting both under one index would either credit copy 7 with a text that was never given out or claim that copy 8 was asked for. Both indices are safe to use: the branch requires `told > 0`, and `told` only grows while it is below `copies.size()`.

For the time to arrival I need the moment of each copy in our process. The client keeps it already, in a separate `sentAt` vector that never leaves the child. I move it into `CopySeen`, so the vector goes away and the time travels with the rest of the report. The fixture's `Recorder` stores the time of every clipboard change in `clipTimes`, in step with `clips`, and it uses the same steady clock. On Linux that clock is shared by all processes of a machine, so subtracting one from the other is meaningful. The `Clock` alias moves to namespace scope because both sides now need it.

The other way would be to measure the delay entirely in the client, from sending a copy to handing over its text. That leaves out the last leg, in which the driver reads the answer and delivers it, and that leg is the part this program is responsible for. The arrival time recorded by the sink covers the whole way.

The report grows, so I check that it still fits. With the time point and four 32-bit counters, `CopySeen` takes 24 bytes, and a round of 1000 copies plus the end text makes 24024 bytes. A pipe on Linux normally holds 64 KiB, so the client's single `write` does not block while the parent is still pumping the driver. The struct also has no padding, so no undefined bytes are written.

The report is also complete for the copies that matter. It is written when the server has told of the last text, and any request handled after that is answered with that last text. The counters of every numbered copy are therefore final by then. The last text's own counters may still be zero, but it is not among the texts the account compares.

I put the account in a function of its own, `FollowCopies`, which takes the texts that arrived, their times, the texts expected and the client's report. `Round` calls it only when `CompareArrivals` has found that nothing was wrong, twice or out of order. In that case the arrived texts are an ordered part of the expected ones, and a single pass can pair them. If the order is already wrong, the pairing would mean nothing, and the message from `CompareArrivals` is the one to show.

A lost copy falls under at most one heading. If its text was handed over, it counts in `lostHanded`; otherwise, if no request came while it was on the clipboard, it counts in `lostUnasked`. Checking `handed` first matters for the client that answers with its newest text, because there a text can be given out before any request is made under its own copy. A copy that was asked for something but not handed over falls under neither heading, and the reader can work out how many there are from the total. `longestGap` then tells one long stall from scattered single losses.

Two checks come with the account, and both hold for any correct run. The texts exist only in the client, and it gives them out only through the counted call, so a text that arrives must have `handed` above zero. The client reads the clock before it calls `XSetSelectionOwner`, so an arrival can never have an earlier time than its copy. Breaking either rule sets `wrong`, which the tests already require to be empty. I do not make a handed-over loss a failure: an answer may come after the next change, and the driver probably has good reason to refuse such a text when it cannot tell whose it is.

For the delays I keep the median and the longest. An average would hide the difference between a steady 2 ms and a fast round with one long stall. If nothing arrived, both stay at 0 and the arrived count explains why. The longer text also needs more room than the present 200 characters, since `snprintf` would cut off its end, so the buffer becomes 400.

The account is plain arithmetic on vectors, so it can be tested without a server. I make up six copies sent 10 ms apart, where the first, fifth and sixth arrive at 2, 47 and 53 ms. The delays are 2, 7 and 3 ms, so the median is 3 and the longest is 7. Copy two was never asked for, copy three was asked for without its text being handed over, and copy four was handed over. That gives one copy under each heading and a longest gap of 3. The present code would report these only as three lost.

A second test covers the two failures. The second copy is sent at 10 ms, so an arrival at 9 ms must be called early, and an arrival at 12 ms with `handed` at zero must be called never handed over. The rounds against the real server need no new assertions, because both problems reach them through `wrong`. How many losses a round may have stays as it is.

@@ -6,16 +6,24 @@
 
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <poll.h>
 
 namespace x11test {
 namespace {
 
+// Every process of the machine reads the same steady clock, so a time the client noted can
+// be set against one of ours.
+using Clock = std::chrono::steady_clock;
+
 // What the copying client saw of one of its copies.
 struct CopySeen {
-    uint32_t ackUs = 0;  // from sending the copy to the server's notice of it
-    uint32_t lateUs = 0; // how late the client woke to make it
+    Clock::time_point sentAt; // just before the copy was sent
+    uint32_t ackUs = 0;       // from sending the copy to the server's notice of it
+    uint32_t lateUs = 0;      // how late the client woke to make it
+    uint32_t asked = 0;       // requests of any kind made while it was on the clipboard
+    uint32_t handed = 0;      // how often its text was handed over
 };
 
 // Owns the clipboard with "pace <round>.<i>" for i = 1 .. n, a new text every `periodUs`
@@ -29,7 +37,6 @@
 // it reads the request, which may be a copy made since. A copy that comes late does not
 // make the next one come sooner.
 int CopyAtPace(Display* dpy, int round, int n, int periodUs, bool asServed, int report) {
-    using Clock = std::chrono::steady_clock;
     Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     Atom clip = XInternAtom(dpy, "CLIPBOARD", False);
     int fixesEvent = 0, fixesError = 0;
@@ -41,7 +48,6 @@
     OwnerAtoms atoms(dpy);
     std::string prefix = "pace " + std::to_string(round) + ".";
     auto text = [&](int i) { return prefix + (i <= n ? std::to_string(i) : "end"); };
-    std::vector<Clock::time_point> sentAt;
     std::vector<CopySeen> copies;
     size_t told = 0;       // copies the server has told of: the last is the one it serves
     bool replaced = false; // another owner took over after the last text
@@ -55,7 +61,7 @@
             } else if (told < copies.size()) {
                 copies[told].ackUs =
                     static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                              Clock::now() - sentAt[told])
+                                              Clock::now() - copies[told].sentAt)
                                               .count());
                 if (++told == size_t(n) + 1) {
                     size_t bytes = copies.size() * sizeof(CopySeen);
@@ -65,8 +71,11 @@
                 }
             }
         } else if (ev.type == SelectionRequest && told > 0) {
+            ++copies[told - 1].asked;
             size_t held = asServed ? told : copies.size();
-            AnswerTextRequest(dpy, atoms, ev.xselectionrequest, text(int(held)));
+            if (AnswerTextRequest(dpy, atoms, ev.xselectionrequest, text(int(held)))) {
+                ++copies[held - 1].handed;
+            }
         }
     };
     auto next = Clock::now();
@@ -75,8 +84,8 @@
         if (now >= next) {
             XSetSelectionOwner(dpy, clip, w, CurrentTime);
             XFlush(dpy);
-            sentAt.push_back(now);
             CopySeen c;
+            c.sentAt = now;
             c.lateUs = static_cast<uint32_t>(
                 std::chrono::duration_cast<std::chrono::microseconds>(now - next).count());
             copies.push_back(c);
@@ -103,7 +112,51 @@
     // a pace late to make them, or the server took longer than that to tell of them.
     size_t missed = 0;
     double ms = 0; // from the first copy to the arrival of the last
+    // Of the lost copies: those whose text the client handed over all the same, and of the
+    // others those for which no request came while they were on the clipboard. The latter
+    // are what a late wake-up costs; the former the driver had and did not take.
+    size_t lostHanded = 0, lostUnasked = 0;
+    size_t longestGap = 0;           // the most copies lost in a row
+    double usualMs = 0, worstMs = 0; // from sending a copy to its arrival: median, longest
 };
+
+// Follows each copy of a round from the client to us: what became of the lost ones, and
+// how long the others took. `got` must hold texts of `want` only, in order and once each;
+// `gotAt` has the time of each arrival. A text that arrived without being handed over, or
+// before it was copied, is wrong.
+void FollowCopies(const std::vector<std::string>& got, const std::vector<Clock::time_point>& gotAt,
+                  const std::vector<std::string>& want, const std::vector<CopySeen>& seen,
+                  RoundResult& r) {
+    std::vector<double> took;
+    size_t gap = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const CopySeen& c = seen[i];
+        size_t next = took.size();
+        if (next == got.size() || got[next] != want[i]) {
+            if (c.handed > 0) {
+                ++r.lostHanded;
+            } else if (c.asked == 0) {
+                ++r.lostUnasked;
+            }
+            ++gap;
+            r.longestGap = std::max(r.longestGap, gap);
+            continue;
+        }
+        gap = 0;
+        double ms = std::chrono::duration<double, std::milli>(gotAt[next] - c.sentAt).count();
+        if (r.wrong.empty() && c.handed == 0) {
+            r.wrong = want[i] + " arrived, but was never handed over";
+        } else if (r.wrong.empty() && ms < 0) {
+            r.wrong = want[i] + " arrived before it was copied";
+        }
+        took.push_back(ms);
+    }
+    if (!took.empty()) {
+        std::sort(took.begin(), took.end());
+        r.usualMs = took[took.size() / 2];
+        r.worstMs = took.back();
+    }
+}
 
 struct CapturePace : ::testing::Test {
     Recorder rec;
@@ -143,9 +196,11 @@
         }
         // A change without text (its reading given up) is one the program does not take.
         std::vector<std::string> got, want;
+        std::vector<Clock::time_point> gotAt;
         for (size_t i = start; i + 1 < rec.clips.size(); ++i) {
             if (rec.clips[i].hasText) {
                 got.push_back(rec.clips[i].text);
+                gotAt.push_back(rec.clipTimes[i]);
             }
         }
         for (int i = 1; i <= n; ++i) {
@@ -157,6 +212,8 @@
         std::string arrivals = CompareArrivals(got, want, onlyLost);
         if (!onlyLost) {
             r.wrong = arrivals;
+        } else {
+            FollowCopies(got, gotAt, want, seen, r);
         }
         auto slow = uint32_t(periodUs / 2);
         r.missed = size_t(std::count_if(seen.begin(), seen.end(), [&](const CopySeen& c) {
@@ -167,12 +224,57 @@
 };
 
 std::string Describe(const RoundResult& r, int n, int periodUs) {
-    char line[200];
+    char line[400];
     std::snprintf(line, sizeof line,
-                  "pace %d us: %d copies, the last arrived after %.0f ms; %zu arrived, %zu lost; "
+                  "pace %d us: %d copies, the last arrived after %.0f ms; %zu arrived, %zu lost "
+                  "(%zu never asked for, %zu handed over but not taken, at most %zu in a row); "
+                  "arrivals took %.2f ms as a rule, %.2f ms at most; "
                   "the machine missed the pace for %zu",
-                  periodUs, n, r.ms, r.arrived, r.lost, r.missed);
+                  periodUs, n, r.ms, r.arrived, r.lost, r.lostUnasked, r.lostHanded, r.longestGap,
+                  r.usualMs, r.worstMs, r.missed);
     return line;
+}
+
+// The account of a round, on copies made up by hand: it needs no server. Six copies, one
+// every 10 ms, each asked for and handed over unless a test says otherwise.
+struct PaceAccount : ::testing::Test {
+    const std::vector<std::string> want = {"1", "2", "3", "4", "5", "6"};
+    const Clock::time_point start = Clock::now();
+    std::vector<CopySeen> seen;
+
+    Clock::time_point At(int ms) const { return start + std::chrono::milliseconds(ms); }
+    void SetUp() override {
+        for (size_t i = 0; i < want.size(); ++i) {
+            CopySeen c;
+            c.sentAt = At(10 * int(i));
+            c.asked = 3;
+            c.handed = 1;
+            seen.push_back(c);
+        }
+    }
+};
+
+TEST_F(PaceAccount, TellsHowCopiesWereLostAndHowLongTheOthersTook) {
+    seen[1].asked = seen[1].handed = 0; // no request came in time
+    seen[2].handed = 0;                 // asked for, but its text was not handed over
+    RoundResult r;
+    FollowCopies({"1", "5", "6"}, {At(2), At(47), At(53)}, want, seen, r);
+    EXPECT_EQ(r.wrong, "");
+    EXPECT_EQ(r.lostUnasked, 1u);
+    EXPECT_EQ(r.lostHanded, 1u);
+    EXPECT_EQ(r.longestGap, 3u);
+    EXPECT_DOUBLE_EQ(r.usualMs, 3.0);
+    EXPECT_DOUBLE_EQ(r.worstMs, 7.0);
+}
+
+TEST_F(PaceAccount, AnArrivalTheClientCannotAccountForIsWrong) {
+    RoundResult early;
+    FollowCopies({"2"}, {At(9)}, want, seen, early);
+    EXPECT_EQ(early.wrong, "2 arrived before it was copied");
+    seen[1].handed = 0;
+    RoundResult unhanded;
+    FollowCopies({"2"}, {At(12)}, want, seen, unhanded);
+    EXPECT_EQ(unhanded.wrong, "2 arrived, but was never handed over");
 }
 
 // A change is lost only when the owner's next copy comes before our request reaches the
